Every `stamp` subcommand works on a single family per run. Setting up, checking or clearing the VT and SBMInt marks together therefore takes two runs, and the two marks get their time stamps in different runs. Let `both` be given as FAMILY to `register`, `check` and `delete`, covering the `vt` and `sbmint` marks in one run. `register` gives both marks the same value. `check` applies one limit and reports freshness and value separately for each family, consuming both marks. The existing FAMILY words must keep their behaviour and their output.

The three subcommands all take a FAMILY, and each callback picks exactly one export from it. `register` and `delete` share the `families` list, which holds "vt" and "sbmint", and their callbacks use an if/else on "vt". `check` has its own list with "vt-ex" added and picks one of three exports with a conditional expression. Nothing in these lines can reach two families in one run, because `require_subcommand(1)` also restricts a run to one subcommand.

That is awkward when a scenario needs both marks. Someone who wants the VT and SBMInt marks pending together must run `register` twice, so the second time stamp is taken in a later run than the first. The gap depends on how quickly the runs follow each other, and it matters because a check compares the age of a mark with a limit in milliseconds. Clearing both marks also takes two runs, and so does checking them.

I add one more word, `both`, instead of letting FAMILY take several values. `register` has VALUE as a second positional argument, so a FAMILY list of open length in front of it would make the command line ambiguous to read. A list would also raise the questions of repeated names and of how `registered` should show several of them. With a single word, `registered` and `deleted` still hold the string that the user typed, so their results keep the same shape.

For `register` and `delete`, the else has to go, because both exports may now be due. I put the decision into a small `Covers` member of `StampOptions`, which is true when the family is named directly or through "both". With "vt", `Covers("vt")` is true and `Covers("sbmint")` is false, so only the VT export is called, as now. With "sbmint" it is the other way round. The comment in `register` says that anything other than "vt" goes to the SBMInt export, which would become false, so I rewrite it.

`check` needs more care, because its result has one `fresh` and one `value`, and two marks can differ in both. Merging them into a single `fresh` would hide which mark is stale, and each check clears its mark, so the user could not ask again. I therefore handle "both" in a branch of its own and print `vtFresh`, `vtValue`, `sbmintFresh` and `sbmintValue`. These are flat fields, like the ones `Print` already receives here. The branch uses `IsVTRegistered`, not the `vt-ex` variant, so that `both` means the same two families in all three subcommands. The help text for `check` says so.

As an example, `stamp register both 7` is rejected today by `IsMember`, before the callback runs. Under the new lines it calls `VTRegister(7)` and then `SBMIntRegister(7)`, and prints `registered` as "both" with `value` 7. If only the VT mark has been registered with 7 and is still within the limit, `stamp check both 5000` should give `vtFresh` 1 and `vtValue` 7. `sbmintFresh` is then probably 0, and `sbmintValue` stays 0 unless the export writes to it, because both variables are zeroed first.

Each `both` run calls `Print` once, after the two exports. Since `Print` saves the device state before showing anything, "both" appears only once both marks are stored. If the second export could not be resolved, the `CommandError` would leave the callback before `Print`, so the first mark would probably not be saved either.

Tests should register `both` and then check each family on its own, expecting the same value from each. They should also register both marks with different values and confirm that `check both` puts each value under the right family, and that a second `check both` finds neither mark fresh. One case should delete `both` and find no fresh mark afterwards. Another should delete only `sbmint` after `register both` and confirm that the VT mark survives, since that pins the replaced if/else. The output for a single family should be compared exactly.

@@ -12,6 +12,9 @@
   std::string family;
   DWORD value = 0;
   DWORD limit = 0;
+
+  // Whether the run works on this family's mark: FAMILY names it, or is "both".
+  bool Covers(const std::string& name) const { return family == name || family == "both"; }
 };
 
 }  // namespace
@@ -20,17 +23,18 @@
   auto* group = app.add_subcommand("stamp", "Pending-call marks: a time stamp and a value, consumed by a check");
   group->require_subcommand(1);
   auto options = std::make_shared<StampOptions>();
-  const std::vector<std::string> families = {"vt", "sbmint"};
+  // "both" stands for the two families in one run, so that their marks are left or removed together.
+  const std::vector<std::string> families = {"vt", "sbmint", "both"};
 
   auto* reg = group->add_subcommand("register", "Leave a mark with the current time (VTRegister / SBMIntRegister)");
-  reg->add_option("FAMILY", options->family, "vt or sbmint")->required()->check(CLI::IsMember(families));
+  reg->add_option("FAMILY", options->family, "vt, sbmint or both")->required()->check(CLI::IsMember(families));
   reg->add_option("VALUE", options->value, "32-bit value handed back by a fresh check")->required();
   reg->callback([&context, options] {
-    // IsMember has already limited FAMILY to "vt" or "sbmint", so anything other than "vt" goes to
-    // the SBMInt export.
-    if (options->family == "vt")
+    // IsMember has already limited FAMILY to "vt", "sbmint" or "both", so at least one of the two
+    // exports is called; "both" leaves the same value in each mark.
+    if (options->Covers("vt"))
       VLMRC_EXPORT(context, VTRegister)(options->value);
-    else
+    if (options->Covers("sbmint"))
       VLMRC_EXPORT(context, SBMIntRegister)(options->value);
     // Print saves the device state before showing anything, so "registered" appears only once the
     // mark is stored.
@@ -39,14 +43,27 @@
 
   auto* check = group->add_subcommand(
       "check", "Whether a mark is at most LIMIT milliseconds old; clears it (vt-ex keeps the time stamp)");
-  check->add_option("FAMILY", options->family, "vt, vt-ex or sbmint")
+  check->add_option("FAMILY", options->family, "vt, vt-ex, sbmint or both (vt and sbmint)")
       ->required()
-      ->check(CLI::IsMember({"vt", "vt-ex", "sbmint"}));
+      ->check(CLI::IsMember({"vt", "vt-ex", "sbmint", "both"}));
   check->add_option("LIMIT", options->limit, "limit in milliseconds")->required();
   check->callback([&context, options] {
+    if (options->family == "both") {
+      // The marks can differ in age and value and are cleared here, so each gets its own fields.
+      DWORD vtValue = 0;
+      DWORD sbmintValue = 0;
+      BOOL vtFresh = VLMRC_EXPORT(context, IsVTRegistered)(options->limit, &vtValue);
+      BOOL sbmintFresh = VLMRC_EXPORT(context, IsSBMIntRegistered)(options->limit, &sbmintValue);
+      context.Print({{"vtFresh", vtFresh},
+                     {"vtValue", vtValue},
+                     {"sbmintFresh", sbmintFresh},
+                     {"sbmintValue", sbmintValue}});
+      return;
+    }
     // Zeroed before the call, so the printed value stays 0 unless the export writes to it.
     DWORD value = 0;
-    // IsMember leaves exactly three spellings, so the last branch is reached only for "sbmint".
+    // "both" has returned above and IsMember leaves exactly three other spellings, so the last
+    // branch is reached only for "sbmint".
     BOOL fresh = options->family == "vt"      ? VLMRC_EXPORT(context, IsVTRegistered)(options->limit, &value)
                  : options->family == "vt-ex" ? VLMRC_EXPORT(context, IsVTRegisteredEx)(options->limit, &value)
                                               : VLMRC_EXPORT(context, IsSBMIntRegistered)(options->limit, &value);
@@ -54,11 +71,11 @@
   });
 
   auto* remove = group->add_subcommand("delete", "Remove a family's mark (DeleteVTKeyValue / DeleteSBMIntKeyValue)");
-  remove->add_option("FAMILY", options->family, "vt or sbmint")->required()->check(CLI::IsMember(families));
+  remove->add_option("FAMILY", options->family, "vt, sbmint or both")->required()->check(CLI::IsMember(families));
   remove->callback([&context, options] {
-    if (options->family == "vt")
+    if (options->Covers("vt"))
       VLMRC_EXPORT(context, DeleteVTKeyValue)();
-    else
+    if (options->Covers("sbmint"))
       VLMRC_EXPORT(context, DeleteSBMIntKeyValue)();
     context.Print({{"deleted", options->family}});
   });
